When a string table test fails during its preparation, the report often does not say why. A failed folder change gives no system reason, a bank file that cannot be written is not named, and a write inside a loop does not say which case it belonged to. A failed setup can also send the teardown to a meaningless folder, and some missing objects would crash the test instead of failing it. Make these failures explain themselves: folder and reason, file, case, bank and index, and the refused text responsible. Every existing check must stay.

The tests check the right things, but their preparation steps report poorly. ASSERT_TRUE on a bool prints the source expression and the fact that it was false. For w.Write(BankFile(4), c.crlf, c.finalLineFeed) that leaves out the path, and it also leaves out which of the four line-end variants was being written, because only the later text checks stream c.what.

SetUp and TearDown have the same problem with system calls. getcwd and chdir are compared with nullptr and 0, so a failure shows the -1 from chdir and drops errno. A missing folder and a permission problem therefore look the same, although the system knows the difference.

TearDown also has a real fault. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If getcwd fails, the contents of m_oldDir are undefined, yet TearDown passes that array to chdir. The result is a second, misleading failure at best. I want the teardown to go back only when SetUp obtained a folder to go back to.

For that I keep the array itself as the marker. When getcwd fails, SetUp saves errno, sets the first character of m_oldDir to NUL and fails with the system's text. TearDown returns early if that character is NUL. A separate flag would work too, but it would be a second piece of state describing the same fact. If getcwd succeeds and the following chdir fails, TearDown changes to the folder the process is already in, which is harmless.

The folder change is needed in both directions, so one small function, ChangeFolder, serves both. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full on failure. It copies errno directly after chdir, because building the message allocates memory and could in principle overwrite the value. If the path were empty, for example, chdir would fail with ENOENT, and the report would show the empty quotes together with the system's reason instead of a bare -1.

Writing a bank gets the same treatment in WriteBank, which names the file and the number of strings. I leave errno out there on purpose. StringBankWriter::Write only promises a bool, and it probably makes folders and closes a file on the way, so errno afterwards might belong to a different step. A wrong reason is worse than none, and the path is usually enough to start looking.

For the loops I prefer SCOPED_TRACE to streaming c.what after each check. The trace applies to each assertion in its scope, including the write that carries no label today, and a check added later cannot forget it. With the variant "CRLF, no final LF", a failed write currently prints only the expression and false. With the trace, the report also carries that label, and WriteBank adds the path. The text checks keep their expected values, so nothing about what they accept changes.

The same loop builds a std::string directly from GetString(Id(4, 1)). The table promises never to answer null, but the test exists to catch broken promises, and constructing a std::string from a null pointer is undefined behaviour. I keep the answer as a const char*, assert that it is not null, and only then compare it and take its length. For a good answer, EXPECT_STREQ on the pointer is the same comparison as before, because the old string was itself built from that NUL-terminated text.

There are two similar dereferences of bank objects. m_banks[4]->m_loaded and m_banks[6]->m_loaded are read without a check that the pointer exists, although m_banks[5] is guarded just above the first of them. If creating the banks ever went wrong, the process would crash and take the remaining tests with it. An ASSERT_NE in front of each turns that into an ordinary failure. Both pointers must already be valid for the present tests to pass, so the guards demand nothing new of the program.

The ids are labelled today, but only as bare hexadecimal. For the last id, 0xFFFFFFFFu, a failure ends in ffffffff, and the reader has to split it by hand. IdText gives "bank 65535, index 65535 (0xffffffff)" instead. For Id(4, 1) it gives "bank 4, index 1 (0x40001)", which matches the explanation beside Id. The halves are in decimal because the test cases are mostly written that way, and the whole id stays in hexadecimal because there the boundary between the halves is visible.

The loop that fills the errors writer has a smaller gap of the same sort: the expression printed is errors.Add(t), which does not say what t was. Streaming the text is enough, and no function is needed for one use. The odd-file loop likewise writes through kit::WriteTextFile rather than a writer, so it states the path and byte count in place instead of going through WriteBank.

The writer's refusals need sharper checks as well as better messages. Today four texts are refused in a row, and whether they left anything behind shows only in the final Count and Build comparisons. Suppose "carriage\rreturn" were refused but its line were still stored. Under the present lines all four EXPECT_FALSE pass, and the failure appears in the final Build comparison, which does not identify the refusal at fault.

I therefore put the four texts in a table and compare Count and Build immediately before and after each Add. In the same example, the Build comparison now fails under the label "a carriage return". Comparing with the state just before, rather than with a fixed zero, matters because otherwise one leftover line would make the later refusals fail as well. The same writer goes on to the accepted texts, so the final comparisons still cover the whole sequence.

What remains to pin down is that a working program sees no difference. The expected texts and counts stay, and the new checks follow from what the tests already require: banks that exist, a non-null answer, and refusals that leave no trace. The system error text varies between platforms, so I do not assert on its wording; it is there for the person reading the report. The only extra dependencies are the standard headers for errno, strerror and the string stream.

@@ -6,7 +6,10 @@
 #include "content/kitfile.h"
 #include "support/process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -15,18 +18,54 @@
 // The bank is in the high 16 bits and the index in the low 16, so Id(4, 1) is 0x40001. An index
 // above 0xFFFF would spill into the bank.
 constexpr uint32_t Id(uint32_t bank, uint32_t index) { return bank << 16 | index; }
+
+// An id as a failure should show it: its two halves, then the whole in hexadecimal.
+std::string IdText(uint32_t id)
+{
+    std::ostringstream out;
+    out << "bank " << (id >> 16) << ", index " << (id & 0xFFFF) << " (0x" << std::hex << id << ")";
+    return out.str();
+}
+
+// Changes the working directory; a failure names the folder and the system's reason.
+testing::AssertionResult ChangeFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;   // building the message could overwrite it
+    return testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+}
+
+// Writes a bank; a failure names the file, which the checked expression would not show.
+testing::AssertionResult WriteBank(const kit::StringBankWriter& w, const std::string& file, bool crlf = false,
+                                   bool finalLineFeed = true)
+{
+    if (w.Write(file, crlf, finalLineFeed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << w.Count() << " string(s) to " << file;
+}
 
 class StringTableTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getcwd(m_oldDir, sizeof m_oldDir), nullptr);
+        if (getcwd(m_oldDir, sizeof m_oldDir) == nullptr) {
+            const int error = errno;
+            m_oldDir[0] = '\0';   // tells TearDown that there is no folder to go back to
+            FAIL() << "getcwd: " << std::strerror(error);
+        }
         // The table opens its banks by relative path, so the test folder becomes the working
         // directory. That setting belongs to the whole process, so TearDown has to restore it, and
         // does so before m_dir is destroyed.
-        ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    }
-    void TearDown() override { EXPECT_EQ(chdir(m_oldDir), 0); }
+        ASSERT_TRUE(ChangeFolder(m_dir.Path()));
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too.
+        if (m_oldDir[0] == '\0')
+            return;
+        EXPECT_TRUE(ChangeFolder(m_oldDir));
+    }
     // The file of a bank in lower case under fonts/.
     std::string BankFile(int bank) const
     {
@@ -64,21 +103,24 @@
     };
     for (const Case& c : {Case{"LF", false, true}, Case{"CRLF", true, true}, Case{"no final LF", false, false},
                           Case{"CRLF, no final LF", true, false}}) {
-        ASSERT_TRUE(w.Write(BankFile(4), c.crlf, c.finalLineFeed));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBank(w, BankFile(4), c.crlf, c.finalLineFeed));
         // The bank is already loaded after the first pass, so without this call the later variants
         // would be checked against the old text.
         m_table.LoadBank(4);
-        EXPECT_STREQ(m_table.GetString(Id(4, 0)), "New game") << c.what;
-        std::string broken = m_table.GetString(Id(4, 1));
-        EXPECT_EQ(broken, "First line \nsecond line") << c.what;
+        EXPECT_STREQ(m_table.GetString(Id(4, 0)), "New game");
+        const char* broken = m_table.GetString(Id(4, 1));
+        // Checked before the text goes into a std::string, which must not be made from a null.
+        ASSERT_NE(broken, nullptr);
+        EXPECT_STREQ(broken, "First line \nsecond line");
         // Two characters replace two, so the text is as long as it was in the file.
-        EXPECT_EQ(broken.size(), std::string("First line\\nsecond line").size()) << c.what;
-        EXPECT_STREQ(m_table.GetString(Id(4, 2)), "") << c.what;
-        EXPECT_STREQ(m_table.GetString(Id(4, 3)), "Back\\slash and \\t stay") << c.what;
+        EXPECT_EQ(std::string(broken).size(), std::string("First line\\nsecond line").size());
+        EXPECT_STREQ(m_table.GetString(Id(4, 2)), "");
+        EXPECT_STREQ(m_table.GetString(Id(4, 3)), "Back\\slash and \\t stay");
         // A last line without its line feed is not taken as a string, so its id answers an empty
         // text.
-        EXPECT_STREQ(m_table.GetString(Id(4, 4)), c.finalLineFeed ? "Last line" : "") << c.what;
-        EXPECT_STREQ(m_table.GetString(Id(4, 5)), "") << c.what;
+        EXPECT_STREQ(m_table.GetString(Id(4, 4)), c.finalLineFeed ? "Last line" : "");
+        EXPECT_STREQ(m_table.GetString(Id(4, 5)), "");
     }
 }
 
@@ -87,7 +129,7 @@
     kit::StringBankWriter first, second;
     ASSERT_TRUE(first.Add("Tech text 0"));
     ASSERT_TRUE(second.Add("Changed"));
-    ASSERT_TRUE(first.Write(BankFile(5)));
+    ASSERT_TRUE(WriteBank(first, BankFile(5)));
     // No bank objects exist before the first request; that request creates the others too, but
     // reads only the file it needs.
     EXPECT_EQ(m_table.m_banks[0], nullptr);
@@ -96,9 +138,10 @@
     EXPECT_EQ(m_table.m_banks[5]->m_loaded, 1);
     // The count is the bank's own size, not the single line found in the file.
     EXPECT_EQ(m_table.m_banks[5]->m_count, 398);
+    ASSERT_NE(m_table.m_banks[4], nullptr);
     EXPECT_EQ(m_table.m_banks[4]->m_loaded, 0);   // the other banks wait for their first use
     // The file changes on disk: a second request does not read it again, LoadBank does.
-    ASSERT_TRUE(second.Write(BankFile(5)));
+    ASSERT_TRUE(WriteBank(second, BankFile(5)));
     EXPECT_STREQ(m_table.GetString(Id(5, 0)), "Tech text 0");
     m_table.LoadBank(5);
     EXPECT_STREQ(m_table.GetString(Id(5, 0)), "Changed");
@@ -110,13 +153,13 @@
 {
     kit::StringBankWriter errors;
     for (const char* t : {"Error 0", "Error 1", "Error 2", "Error 3 beyond the bank"})
-        ASSERT_TRUE(errors.Add(t));
-    ASSERT_TRUE(errors.Write(BankFile(1)));
+        ASSERT_TRUE(errors.Add(t)) << "refused text: " << t;
+    ASSERT_TRUE(WriteBank(errors, BankFile(1)));
     kit::StringBankWriter campaign;
     ASSERT_TRUE(campaign.Add("Only one"));
-    ASSERT_TRUE(campaign.Write(BankFile(0)));
+    ASSERT_TRUE(WriteBank(campaign, BankFile(0)));
     kit::StringBankWriter hud;   // header only
-    ASSERT_TRUE(hud.Write(BankFile(3)));
+    ASSERT_TRUE(WriteBank(hud, BankFile(3)));
 
     struct Case {
         uint32_t id;
@@ -136,10 +179,12 @@
         {0xFFFFFFFFu, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(IdText(c.id));
         const char* text = m_table.GetString(c.id);
-        ASSERT_NE(text, nullptr) << std::hex << c.id;
-        EXPECT_STREQ(text, c.expected) << std::hex << c.id;
-    }
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, c.expected);
+    }
+    ASSERT_NE(m_table.m_banks[6], nullptr);
     EXPECT_EQ(m_table.m_banks[6]->m_loaded, 1);   // a missing file is not looked for on every request
 }
 
@@ -165,9 +210,11 @@
         {"a zero byte ends the text", std::string("1\t1\nab\0cd\nnext\n", 16), ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(kit::WriteTextFile(BankFile(2), c.file));
+        SCOPED_TRACE(c.what);
+        const std::string path = BankFile(2);
+        ASSERT_TRUE(kit::WriteTextFile(path, c.file)) << "cannot write " << c.file.size() << " byte(s) to " << path;
         m_table.LoadBank(2);
-        EXPECT_STREQ(m_table.GetString(Id(2, 0)), c.index0) << c.what;
+        EXPECT_STREQ(m_table.GetString(Id(2, 0)), c.index0);
     }
 }
 
@@ -177,10 +224,26 @@
 TEST(StringBankWriterTest, RefusesWhatTheFormatCannotCarry)
 {
     kit::StringBankWriter w;
-    EXPECT_FALSE(w.Add("#looks like a comment"));
-    EXPECT_FALSE(w.Add("carriage\rreturn"));
-    EXPECT_FALSE(w.Add("break\nwithout a blank"));
-    EXPECT_FALSE(w.Add("literal \\n escape"));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"a leading #", "#looks like a comment"},
+        {"a carriage return", "carriage\rreturn"},
+        {"a line break without a blank", "break\nwithout a blank"},
+        {"a literal backslash and n", "literal \\n escape"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Compared with the state just before, so that a refusal that leaves something behind is
+        // blamed itself and not the ones after it.
+        const int count = w.Count();
+        const std::string built = w.Build();
+        EXPECT_FALSE(w.Add(c.text));
+        EXPECT_EQ(w.Count(), count);
+        EXPECT_EQ(w.Build(), built);
+    }
     EXPECT_TRUE(w.Add("break \nafter a blank"));
     w.Comment("note");
     // The # is harmless here because only one in the first column starts a comment.
